A flying marker keeps the size it was launched with until it lands. When the slot on the target panel is smaller than the marker, the picture overhangs the slot right up to the moment it vanishes, so the landing looks abrupt and the eye loses which slot took the piece. Have a marker that is larger than its slot ease down to fit inside it over the second half of the flight. A marker that already fits keeps its size, as does one with no slot to aim for. The path and duration of the flight stay as they are.

In the present flight loop, CollectItemAnim does one thing to the marker on each fixed tick: it sets the position from curveX and curveY. Nothing in that loop touches the scale, so the marker arrives exactly as large as it left. The constant kMarkerWorldSize makes that 0.8 world units for a marker at scale 1. The slot has its own size, which nothing here compares with the marker's, so a smaller slot is simply covered by the picture until the marker is destroyed.

The flight already has what a smoother landing needs. The coroutine knows the slot it aims for, it runs on the curves' own time scale through d, and tc::AnimationCurve clamps to its first and last key outside their range. I can therefore add a third curve, a factor on the marker's scale, and evaluate it beside the two position curves. A tween started separately would be the other way, but it would have its own clock, while the pace here depends on how many markers are flying. Using d keeps the shrink and the path in step at any pace.

The factor comes from comparing sizes in world units. The marker and its slot sit under different canvases, so their sizes in canvas units are not directly comparable. UIRect::size times the transform's lossyScale gives both in the same unit. I take the smaller of the width ratio and the height ratio, so the marker fits inside a slot that is not square. I also cap the factor at 1, because a marker that grows as it lands would look wrong and nobody needs it.

The cap matters for the markers that already fly smaller. The level screens change the scale of a marker when the reported piece asks for something other than 1, and they do so after LaunchMarker has returned. The coroutine first waits for a fixed tick, so by the time it reads the local scale the caller has probably set it. I read that scale as the launch scale and multiply it by the factor, instead of writing an absolute value that would throw the caller's choice away. This order is easy to break later, so it deserves a comment where the coroutine is started.

The shrink starts at half the curve length, the same time as the middle key of the position curves. Until then the factor is the curve's first value, 1, so the piece leaves the board looking as it does today. AnimationCurve::easeInOut between that point and the end avoids a visible jolt when the shrink begins. With one marker in flight the pace is 2.25, so the shrink begins about 0.45 seconds after launch and ends at about 0.9 seconds.

Take a marker 0.8 units across and a slot 60 units square on a canvas scaled by 0.01, which is 0.6 world units. Under the present lines the marker is 0.8 across at d = 0.2, at d = 0.3 and at d = 0.4. With the new curve the factor is 0.6 / 0.8 = 0.75 at the end. The marker is still 0.8 across at d = 0.2, about 0.7 at d = 0.3 if the easing is symmetric as its name suggests, and 0.6 at d = 0.4.

Now take a marker that the caller has scaled to 0.7, which makes it 0.56 across, and the same slot. The ratio is above 1, the cap brings it back to 1, and the marker stays 0.56 across for the whole flight, exactly as now. With a slot 0.8 wide but only 0.5 high, a full-size marker gets the factor 0.625 from the height, so it does not stick out above or below.

Some flights have nothing sensible to fit to. There may be no slot, the marker may already be destroyed when the flight begins, or one of the two may have no interface rectangle or a size that is not positive. In all of these the factor is 1, which also avoids a division by zero. The slot pointer is used only before the loop, so it is not carried across a later suspension. Inside the loop the marker is still checked on every tick before anything is written to it.

The rest of the flight must not shift. The two draws from effectsRandom() come before the size is computed and stay in the same order, so a given seed produces the same arcs. The loop condition and the computation of d are untouched, so the flight lasts as many ticks as it does now, and the sound still plays straight after the loop.

A test should launch a marker at a slot smaller than it, check that its local scale is still the launch scale before the halfway point, and check that its world size on the last tick fits the slot in both directions. A second case should set a smaller scale after LaunchMarker and confirm that it survives the flight. A third, with a slot number outside the valid range, should confirm that the scale does not move. The sizes need a small tolerance, because they pass through float products.

@@ -1,10 +1,13 @@
 /*
  * Flies a picture from a counted piece to its slot on the target panel. LaunchMarker creates it on
  * the shared top canvas and starts CollectItemAnim on the screens object, which moves it in fixed
- * ticks along one curve for each axis. On landing, the coroutine lowers the slot's amount,
+ * ticks along one curve for each axis. A marker larger than its slot shrinks over the second half
+ * of the flight until it fits inside the slot. On landing, the coroutine lowers the slot's amount,
  * destroys the marker and gives up the board token held during the flight.
  */
 #include "target_collection.h"
+
+#include <algorithm>
 
 #include "item_grid.h"
 #include "level_screens.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr float kMarkerWorldSize = 0.8f;
 constexpr int kOnTopUISortingOrder = 500;
+// When a marker starts to shrink toward its slot's size, on the curves' time scale. Until then it
+// keeps the size it left the board with.
+constexpr float kShrinkStart = kMarkerCurveLength / 2;
 
 // Key at `t` whose tangents follow the line through its neighbours.
 tc::AnimationCurve flightCurve(float from, float mid, float to) {
@@ -25,6 +31,25 @@
   const float slope = (to - from) / kMarkerCurveLength;
   return tc::AnimationCurve(
       {{0, from, 0, 0}, {kMarkerCurveLength / 2, mid, slope, slope}, {kMarkerCurveLength, to, 0, 0}});
+}
+
+// World size of the object's interface rectangle; zero when it has none.
+tc::Vec2 worldSize(const tc::GameObject& go) {
+  const tc::UIRect* rect = go.uiRect();
+  if (!rect) return {};
+  const tc::Vec3 scale = go.transform().lossyScale();
+  return {rect->size.x * scale.x, rect->size.y * scale.y};
+}
+
+// Factor on the marker's scale that makes it fit inside the slot; 1 when it fits already, so a
+// marker never grows, and when either size is unknown.
+float landingFit(const tc::GameObject& marker, const tc::GameObject& slot) {
+  // The two sit under different canvases, so only their world sizes can be compared.
+  const tc::Vec2 own = worldSize(marker);
+  const tc::Vec2 room = worldSize(slot);
+  if (own.x <= 0 || own.y <= 0 || room.x <= 0 || room.y <= 0) return 1;
+  // A marker of 0.8 over a slot of 0.6 by 0.6 gives 0.75; over one of 0.8 by 0.5, 0.625.
+  return std::min({1.0f, room.x / own.x, room.y / own.y});
 }
 }  // namespace
 
@@ -58,6 +83,8 @@
   img->sprite = e.resources().sprite(sprite);
   img->raycastTarget = false;
   marker->transform().setPosition({from.x, from.y, 0});
+  // The flight reads the marker's scale only after its first fixed tick, so the caller may still
+  // set one on the returned marker.
   screens.startCoroutine(CollectItemAnim(screens, marker, slot));
   return marker;
 }
@@ -76,6 +103,11 @@
   // own arc.
   const tc::AnimationCurve curveX = flightCurve(at.x, at.x + e.effectsRandom().range(-2.0f, 2.0f), dest.x);
   const tc::AnimationCurve curveY = flightCurve(at.y, at.y + e.effectsRandom().range(-1.0f, 0.0f), dest.y);
+  // The scale the marker was launched with, and the factor on it: 1 up to kShrinkStart, then
+  // easing to the one that fits the slot. Without a slot the marker keeps its size.
+  const tc::Vec3 launchScale = marker ? marker->transform().localScale() : tc::Vec3::one();
+  const float fit = marker && slot ? landingFit(*marker, *slot) : 1.0f;
+  const tc::AnimationCurve curveFit = tc::AnimationCurve::easeInOut(kShrinkStart, 1, kMarkerCurveLength, fit);
   const double startTime = e.time().time;
   // Fixed for the whole flight. One marker gives 2.25, so the 0.4 of curve takes about 0.9
   // seconds; five give 3.25 and about 1.3 seconds.
@@ -83,7 +115,11 @@
   float d = 0;
   while (d < kMarkerCurveLength) {
     d = static_cast<float>(e.time().time - startTime) / speed;
-    if (marker) marker->transform().setPosition({curveX.evaluate(d), curveY.evaluate(d), 0});
+    if (marker) {
+      tc::Transform& flying = marker->transform();
+      flying.setPosition({curveX.evaluate(d), curveY.evaluate(d), 0});
+      flying.setLocalScale(launchScale * curveFit.evaluate(d));
+    }
     co_await tc::wait::nextFixedTick();
   }
   playSound(e, "CollectTargetAudio");
